The loop over cases in the built-in copy test repeats the rule for which server file a case requests, and rebuilds the cache file name wherever it is needed. State each of these once per case, so that the setup and the checks cannot drift apart. What is tested must stay the same.

For these two, each case carries only an extension, and the loop body derives them from it inline. The choice between "track.mp3" and "song.mid" is written out three times: for the address, for the hit count before the request and for the hit count after it. The same comparison with "mp3" appears a fourth time in the check on audioClip. The name "7FrEliseBeethoven." + c.ext is also built three times: for the built-in file, for the cached copy written beforehand and for the check that no copy was made.

The repetition matters because these expressions have to agree. If the name in the final EXPECT_FALSE differed from the real cache file name, the check would pass without looking at the right file. If the two Hits calls named different files, their difference would no longer count the requests of this case. I want the agreement to come from shared values instead of from matching text.

I compute four constants at the top of each iteration: isTrack, served, fileName and cachedCopy. New columns in the Case table would be an alternative, but they would repeat in every row what already follows from the extension. A helper outside the test would be more than one loop needs. The name stays a literal and is not obtained from CombineFileSong, so the test keeps its own expectation of the file name and does not borrow it from the class under test.

For the extension "mid", the present lines request song.mid, count hits on song.mid and look for 7FrEliseBeethoven.mid in the data folder of the case. With the constants, served is "song.mid" and cachedCopy is that same path. For "mp3", isTrack is true, so served is "track.mp3", a clip is expected and the file name is 7FrEliseBeethoven.mp3, as before. The constants depend only on the case, so resetting AppInfo afterwards does not affect them. The existing cases already cover both extensions, so no new test is needed.

@@ -322,18 +322,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool isTrack = c.ext == "mp3";
+    const std::string served = isTrack ? "track.mp3" : "song.mid";
+    // The built-in copy and the cached one have the same file name, each in its own folder.
+    const std::string fileName = "7FrEliseBeethoven." + c.ext;
+    const std::filesystem::path cachedCopy = c.dataFolder / fileName;
     // Written anew for each case, since the undecodable one replaces the mp3. The temporary stream
     // closes at the end of the statement, so the bytes are on disk before the request starts.
-    std::ofstream(builtInFolder / ("7FrEliseBeethoven." + c.ext), std::ios::binary) << c.builtIn;
+    std::ofstream(builtInFolder / fileName, std::ios::binary) << c.builtIn;
     engine::AppInfo::Reset();
     engine::AppInfo::SetDataFolder(c.dataFolder.string());
     if (!c.cached.empty()) {
-      ASSERT_TRUE(engine::DiskFile::WriteAtomically((c.dataFolder / ("7FrEliseBeethoven." + c.ext)).string(),
-                                                    c.cached));
+      ASSERT_TRUE(engine::DiskFile::WriteAtomically(cachedCopy.string(), c.cached));
     }
-    const std::string url = server.Url(c.ext == "mp3" ? "track.mp3" : "song.mid");
+    const std::string url = server.Url(served);
     // The server's count runs on through the cases, so each one compares the difference.
-    const int hitsBefore = server.Hits(c.ext == "mp3" ? "track.mp3" : "song.mid");
+    const int hitsBefore = server.Hits(served);
     std::shared_ptr<WebRequest::RequestResult> result;
     bool done = false;
     // The progress callback may be null.
@@ -352,10 +356,10 @@
     EXPECT_EQ(result->request->text(), c.expected);
     EXPECT_EQ(result->builtIn, c.fromBuiltIn);
     // Notes come back as bytes only, tracks with a decoded clip as well.
-    EXPECT_EQ(static_cast<bool>(result->audioClip), c.ext == "mp3");
-    EXPECT_EQ(server.Hits(c.ext == "mp3" ? "track.mp3" : "song.mid") - hitsBefore, c.serverHits);
+    EXPECT_EQ(static_cast<bool>(result->audioClip), isTrack);
+    EXPECT_EQ(server.Hits(served) - hitsBefore, c.serverHits);
     if (c.fromBuiltIn) {
-      EXPECT_FALSE(std::filesystem::exists(c.dataFolder / ("7FrEliseBeethoven." + c.ext)));
+      EXPECT_FALSE(std::filesystem::exists(cachedCopy));
     }
     // The undecodable case leaves a downloaded track in this folder and the last case a cached
     // note file; clearing it lets each case start without a cached copy of its own.
